The run panel tests let a Run Once complete its single cycle, but do not press Stop partway through one. Add coverage for stopping a Run Once, so that a panel left with wrong buttons, or a further cycle starting, is caught.

runOnceOnlyStops() calls waitForRunEnd() without stopping the run, and then expects cycleEnded to hold exactly 1 entry. That pins down the natural end of a Run Once. The other way out, pressing Stop while the cycle is in progress, is not exercised there. A fault in that path, such as the panel staying in Stopping or the Run Once button remaining disabled, would get past this test.

I give the stopped run a slot of its own, stopDuringRunOnce(), declared directly after runOnceOnlyStops(). Putting a stop into the existing test would spoil its check for one ended cycle, because a cycle that is cut short need not report cycleEnded. For the same reason the new test counts cycleStarted and makes no claim about cycleEnded. The comment beside the existing count now points to the new test, so a reader sees that both endings are covered.

The delicate part is timing. The test waits for cycleStarted before it clicks Stop, yet the cycle could finish just before the click, or the stop could complete within it. I therefore accept either RgaSideBar::Stopping, which is 8, or a runEnded signal already recorded. Both spies exist before the run starts, so neither signal can be missed. The test calls waitForRunEnd() before it returns, because idleSwitchOff() comes next and probably needs a panel with no run in progress.

As an example, take a Run Once stopped in the middle of its cycle. The existing test never reaches that situation, since its run goes on until cycleEnded.size() is 1. In the new test, runState() is 8 right after the click, or runEnded is no longer empty. Once the run is over, cycleStarted.size() must be 1, run and runOnce must be enabled, and stop and end must be disabled. checkMenuMirrors() then compares the Scan menu with the buttons.

@@ -83,6 +83,7 @@
     void pauseBetweenCycles();
     void endAnimatesUntilTheRunEnds();
     void runOnceOnlyStops();
+    void stopDuringRunOnce();
     void idleSwitchOff();
     void secondSwitchOffWaitsForTheFirst();
     void alarmIndicatorWithTwoSources();
@@ -406,13 +407,32 @@
     window()->sideBar()->run();
     QCOMPARE(panel()->runState(), int(RgaSideBar::Running));
     waitForRunEnd();
-    // One cycle, although the schedule sets no limit.
+    // One cycle, although the schedule sets no limit. stopDuringRunOnce() cuts the cycle short.
     QCOMPARE(cycleEnded.size(), 1);
     QVERIFY(button("run")->isEnabled());
     QVERIFY(button("runOnce")->isEnabled());
     QVERIFY(!button("stop")->isEnabled());
     checkMenuMirrors();
     QVERIFY(!states.isEmpty());
+}
+
+void TestRunPanel::stopDuringRunOnce()
+{
+    QSignalSpy cycleStarted(manager(), &ConfigurationManager::cycleStarted);
+    QSignalSpy runEnded(manager(), &ConfigurationManager::runEnded);
+    button("runOnce")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!cycleStarted.isEmpty(), 20000);
+    button("stop")->click();
+    // The run may be over by the time the click returns, so its end is accepted as well.
+    QVERIFY(panel()->runState() == RgaSideBar::Stopping || !runEnded.isEmpty());
+    waitForRunEnd();
+    // The stopped cycle is not made up for by another one.
+    QCOMPARE(cycleStarted.size(), 1);
+    QVERIFY(button("run")->isEnabled());
+    QVERIFY(button("runOnce")->isEnabled());
+    QVERIFY(!button("stop")->isEnabled());
+    QVERIFY(!button("end")->isEnabled());
+    checkMenuMirrors();
 }
 
 void TestRunPanel::idleSwitchOff()
